The JSON-RPC tests check the envelope of a message more closely than its contents. The table of accepted messages never compares the parameters, so a reader that lost them would still pass every row. The test of refused bodies stops at the fault and never looks at the error answer a client would receive. Please have the tests pin the parameters of accepted messages, the answer sent for each refused body, and the id, result or error that answers carry on the wire. A client matches answers by id, so mistakes there leave requests hanging.

The table of accepted messages has rows whose bodies carry parameters, but the table has no column for them. The loop compares the kind, the method and the dump of the id, and then moves on. The rows named "request, text id" and "request, array params" therefore prove only that such bodies are accepted, not that their parameters arrive in Message.Params.

Take the body with id 1, method "m" and params [1]. Today the row expects ERpcKind::Request, "m" and "1", and a parser that left Params null would satisfy all three expectations. With an expected dump of the parameters beside the id, the same row also demands "[1]", and a null Params would fail it because its dump is "null". The row with params {} gains the same protection, since "{}" and "null" are different dumps.

I give every row an explicit parameter dump instead of defaulting the new field to "null". The explicit value costs a little width, but it states that a message without parameters must give null, which is what the header promises for Params. It also makes the two response rows say that a response read into a fresh message has no parameters. One further row, a notification with {"a":[1,"b"]}, covers a nested value, because an empty object and a one-element array are rather thin evidence on their own.

The refused bodies have a similar gap one step later. The loop checks Fault.Code, Fault.Id and that Fault.Text is not empty, but a fault is only the raw material of an answer. What the client sees is the result of MakeErrorResponse after FrameMessage has turned it into bytes. If the id or the code were dropped on that way, the loop would not notice. I therefore build the answer inside the loop and check it for each row.

The obvious way to read that answer back is ParseRpcMessage, but it is the wrong tool here. FRpcMessage has no member for a result or an error, so the interesting half of an answer would be unreachable. Many of the faults also go to a null id, and the row "notification with a null id" shows that null is treated as no id at all when a method is present. Whether a response with a null id is accepted is a separate question that I do not want these checks to depend on.

Instead, the answer goes through FMessageFramer and is then parsed as plain JSON. That is close to what a client does: it trusts Content-Length, cuts out the body and parses it. The framer also reports whether bytes of an unfinished message are left over, so a length that is too small leaves a visible remainder, and a length that is too large yields no frame. Since several tests need this, it belongs in one small function in the anonymous namespace. It parses without exceptions, so a broken body becomes a discarded value that fails the caller's comparison.

The error text needs some care. One refused body contains the byte ff inside a text, and the fault for it probably carries the JSON library's own message, which may quote the offending bytes. FrameMessage replaces bytes that are no valid UTF-8, so the text on the wire may legitimately differ from Fault.Text. In that loop I only require that the message is a string, and I compare the code and the id exactly. For that row the answer must carry the code -32700 and the id null.

Exact comparison of the text is still worth having, so it goes into a separate test with a text that I choose myself. A text with quotation marks and a line break must be escaped in the body and must come back unchanged. The ids there are 7, "a" and null, because the header allows null for an error answer whose request is unknown. For id 7 the body must equal an object with jsonrpc "2.0", id 7 and an error holding the code -32601 and that text.

Successful answers get the same treatment with the ids 7 and "a". The results are null, false, an empty array and an object with a non-ASCII text. The first three matter because code that tests a result for being empty or false could easily leave the member out, and an answer with neither result nor error is useless to a client. I compare whole dumps, not single members, so an answer that held both a result and an error would fail as well. Dumps also keep the number 7 apart from the text "7", in line with how the tables already compare ids.

The framing test ends once the second message is recognised as a response. It does not check which request that response answers, although it is made with id 1. I add the id there, and I check that the framer yields no third frame and holds no partial message. Two messages fed as one chunk are the case where stray bytes after the second one would otherwise pass unseen.

I do not put deeply nested values through the outgoing side. Serialising JSON is probably recursive in the library, unlike the parsing path that the existing depth test covers, and nothing in the header promises otherwise. The parameter to MakeNotification also stays non-null, because whether null parameters are written or omitted is not stated, and a test should not settle that by accident.

The existing expectations remain in place, and the program itself needs no change, because the new checks follow from what the header says about Params, Fault.Id and the answer functions, together with the JSON-RPC 2.0 member names. The one assumption worth confirming when the tests run is that answers contain no members beyond those the protocol defines, since whole-dump comparison is strict about extras. I consider that strictness right for a wire format.

@@ -6,6 +6,19 @@
 #include "lsp/message_framer.h"
 
 namespace {
+
+// The one message that Wire holds, read the way a client reads it: cut out by its Content-Length,
+// then parsed as plain JSON, because FRpcMessage has no place for a result or an error.
+FJson ReadBack(const std::string& Wire) {
+  FMessageFramer Framer;
+  Framer.Feed(Wire);
+  FFrame Frame;
+  EXPECT_TRUE(Framer.Next(Frame));
+  EXPECT_EQ(Frame.Kind, EFrameKind::Message);
+  EXPECT_FALSE(Framer.HoldsPartialMessage());
+  // A body that is no JSON gives a discarded value, which fails the caller's checks.
+  return FJson::parse(Frame.Body, nullptr, false);
+}
 
 // The kind follows from the fields: a method with an id is a request, a method without one a
 // notification, and a result or an error without a method a response. A null id counts as no id.
@@ -16,16 +29,18 @@
     ERpcKind Kind;
     std::string Method;
     std::string Id;  // dump of the id
+    std::string Params;  // dump of the parameters, null when the body has none
   };
   const FCase Cases[] = {
-      {"request, number id", R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})", ERpcKind::Request, "shutdown", "7"},
-      {"request, text id", R"({"jsonrpc":"2.0","id":"a","method":"m","params":{}})", ERpcKind::Request, "m", "\"a\""},
-      {"request, array params", R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", ERpcKind::Request, "m", "1"},
-      {"notification", R"({"jsonrpc":"2.0","method":"exit"})", ERpcKind::Notification, "exit", "null"},
-      {"notification with a null id", R"({"jsonrpc":"2.0","id":null,"method":"n"})", ERpcKind::Notification, "n", "null"},
-      {"response", R"({"jsonrpc":"2.0","id":3,"result":null})", ERpcKind::Response, "", "3"},
-      {"error response", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"x"}})", ERpcKind::Response, "", "3"},
-      {"blanks around", " \r\n{\"jsonrpc\":\"2.0\",\"method\":\"x\"}\n", ERpcKind::Notification, "x", "null"},
+      {"request, number id", R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})", ERpcKind::Request, "shutdown", "7", "null"},
+      {"request, text id", R"({"jsonrpc":"2.0","id":"a","method":"m","params":{}})", ERpcKind::Request, "m", "\"a\"", "{}"},
+      {"request, array params", R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", ERpcKind::Request, "m", "1", "[1]"},
+      {"notification", R"({"jsonrpc":"2.0","method":"exit"})", ERpcKind::Notification, "exit", "null", "null"},
+      {"notification, nested params", R"({"jsonrpc":"2.0","method":"n","params":{"a":[1,"b"]}})", ERpcKind::Notification, "n", "null", R"({"a":[1,"b"]})"},
+      {"notification with a null id", R"({"jsonrpc":"2.0","id":null,"method":"n"})", ERpcKind::Notification, "n", "null", "null"},
+      {"response", R"({"jsonrpc":"2.0","id":3,"result":null})", ERpcKind::Response, "", "3", "null"},
+      {"error response", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"x"}})", ERpcKind::Response, "", "3", "null"},
+      {"blanks around", " \r\n{\"jsonrpc\":\"2.0\",\"method\":\"x\"}\n", ERpcKind::Notification, "x", "null", "null"},
   };
   for (const FCase& c : Cases) {
     FRpcMessage Message;
@@ -35,12 +50,14 @@
     EXPECT_EQ(Message.Method, c.Method) << c.name;
     // Dumping lets one column hold both id types: 7 stays 7, while a text id shows its quotes.
     EXPECT_EQ(Message.Id.dump(), c.Id) << c.name;
+    EXPECT_EQ(Message.Params.dump(), c.Params) << c.name;
   }
 }
 
 // A fault is answered to the message's own id where that is a number or a text. A missing version
 // with id 1 is answered to 1, but ids that are an object or 1.5 give null, as does a body that is
-// no object.
+// no object. The error answer made from the fault has to reach the client with the same code and
+// id.
 TEST(JsonRpcTest, RefusesWhatIsNoMessageWithTheRightAnswer) {
   struct FCase {
     const char* name;
@@ -71,6 +88,12 @@
     EXPECT_EQ(Fault.Code, c.Code) << c.name;
     EXPECT_EQ(Fault.Id.dump(), c.Id) << c.name;
     EXPECT_FALSE(Fault.Text.empty()) << c.name;
+    const FJson Answer = ReadBack(FrameMessage(MakeErrorResponse(Fault.Id, Fault.Code, Fault.Text)));
+    EXPECT_EQ(Answer.at("id").dump(), c.Id) << c.name;
+    EXPECT_EQ(Answer.at("error").at("code").dump(), std::to_string(c.Code)) << c.name;
+    // The text is not compared: it may quote the body, and framing replaces bytes that are no
+    // UTF-8.
+    EXPECT_TRUE(Answer.at("error").at("message").is_string()) << c.name;
   }
 }
 
@@ -94,6 +117,10 @@
   // Message still holds the notification here; parsing has to overwrite its kind.
   ASSERT_TRUE(ParseRpcMessage(Frame.Body, Message, Fault));
   EXPECT_EQ(Message.Kind, ERpcKind::Response);
+  EXPECT_EQ(Message.Id.dump(), "1");
+  // The two messages use up the chunk to its last byte.
+  EXPECT_FALSE(Framer.Next(Frame));
+  EXPECT_FALSE(Framer.HoldsPartialMessage());
 }
 
 // Parsing, moving the parameters into Message and destroying them at the end must all manage
@@ -108,4 +135,29 @@
   EXPECT_TRUE(ParseRpcMessage(Body, Message, Fault));
 }
 
+// A client finds the request by the id, so the id must come back with its type. A result of null or
+// false is still a result and must not be left out.
+TEST(JsonRpcTest, AnswersCarryTheIdAndTheResult) {
+  const FJson Ids[] = {7, "a"};
+  const FJson Results[] = {nullptr, false, FJson::array(), FJson::object({{"contents", "caf\xc3\xa9"}})};
+  for (const FJson& Id : Ids) {
+    for (const FJson& Result : Results) {
+      const FJson Wanted = {{"jsonrpc", "2.0"}, {"id", Id}, {"result", Result}};
+      EXPECT_EQ(ReadBack(FrameMessage(MakeResponse(Id, Result))).dump(), Wanted.dump());
+    }
+  }
+}
+
+// The null id is for a request whose id is unknown. The text needs escaping in the body.
+TEST(JsonRpcTest, ErrorAnswersCarryTheIdTheCodeAndTheText) {
+  const FJson Ids[] = {7, "a", nullptr};
+  const std::string Text = "no method \"x\"\n";
+  const FJson Error = {{"code", ERpcError::MethodNotFound}, {"message", Text}};
+  for (const FJson& Id : Ids) {
+    const FJson Wanted = {{"jsonrpc", "2.0"}, {"id", Id}, {"error", Error}};
+    const FJson Answer = ReadBack(FrameMessage(MakeErrorResponse(Id, ERpcError::MethodNotFound, Text)));
+    EXPECT_EQ(Answer.dump(), Wanted.dump());
+  }
+}
+
 }  // namespace
